tarvex-cli check says nothing when a catalogue misspells a name. A model with "RefSped = 980", or a file whose header section is called [Catalogue], passes without a warning, although the written values have no effect. Please make the check point out a section name that looks like a slip of a missing [Catalog]. It should do the same for a key that looks like a slip of a missing Density, Kind or Drive in the header. In a model, the keys are Speed, Drive and Spectrum and, without a Model list, Model, Diameter, RefSpeed and QaNom. Existing warnings must keep their texts and order.

The checks in this code that look up the header or a key by name all start from a name that is spelled correctly. KeyDefaultWarnings reads Diameter and RefSpeed by name and complains only if the key is present and its value does not convert. OptionalKeyFaults does the same for Drive and Spectrum and skips a key that is absent. A misspelled key therefore looks exactly like an absent one, and an absent key gives no warning.

That silence is right for a key that somebody left out on purpose, because Drive and Spectrum are optional and most models probably have neither. It is wrong when the value is in the file under a name that is one letter off. The author believes the value counts, the load works without it, and the check is the tool that should tell them. An unreadable number is reported today, so a misspelled key, which loses its value just as completely, should be reported too.

The header has the same gap one level up. HeaderWarnings looks for the section called Catalog and returns at once when header is still nullptr. A file with [Catalogue] therefore loses its whole header without a word from this function. The spelling "Catalogue" is a very easy mistake to make, since the functions and types here use that word themselves.

The simplest alternative is to warn about every absent key. I reject it because it would make noise for every model that rightly has no Drive or Spectrum, and the comment in OptionalKeyFaults says plainly that this absence is normal. Another option is to warn about every key that is not on a list of known keys. That needs a complete list of what the load reads, which belongs to the load and which I would have to duplicate here. It would also flag notes that an author keeps in a section deliberately.

So I require two things together: an expected key is missing, and an entry in the same section has a name close to it. Either one alone is ordinary, but the two together are strong evidence of a slip. The rule also needs only the names of the keys that these checks already deal with, not the load's complete vocabulary.

For closeness I count inserted, dropped and replaced letters, and I also count a swap of two neighbouring letters as one step. The swap matters because it is a common typing error: without it "Drvie" would be two steps from "Drive" and would miss a limit of one. SpellingDistance keeps three rows of the usual table, because a swap looks back two rows. SlipDistance converts both names to upper case first, since profile names compare without regard to case.

The limit depends on the length of the expected name. Names shorter than seven letters allow one step, and names of seven or more allow two. Two steps are needed for "Catalogue", which has two letters more than the seven-letter "Catalog". Two is still safe for RefSpeed, because MinSpeed and MaxSpeed each differ from it in three letters. For a five-letter name such as Speed or Drive, two steps would already admit unrelated words. I leave out two-letter keys such as Qa altogether, because a single step there changes half the name.

An entry can be close to two missing keys at once. With both Speed and RefSpeed missing, "fSpeed" is one step from Speed and two from RefSpeed. MisspeltKeys therefore goes through the entries and keeps only the nearest missing key, so one entry gives at most one such warning. When two entries both resemble the same key, each is named, because I have no basis for choosing between them.

Take a model section with "RefSped = 980", no RefSpeed and no Model key. Under the present lines, the read of RefSpeed in KeyDefaultWarnings finds nothing, its condition is false, and no warning comes from it. Under the new lines, RefSpeed is in the missing list and the distance is 1, within the limit of 2. The result is "key 'RefSped' resembles RefSpeed, which is missing: RefSpeed is read as if absent". If the section also holds a proper RefSpeed, that key is not missing, and the stray entry gives no such warning.

Now take a file whose only header-like section is [Catalogue] with "Density = 1.15". Today header stays nullptr and HeaderWarnings returns with nothing added. With the change, the sections are compared with kHeaderSection, the distance is 2, and one warning is filed under the section Catalogue: "the section name resembles [Catalog], which is missing: the header is read as if absent". The function then returns as before, because no header exists whose keys could be checked. A file with no header and no similar section name still gets nothing here.

The Model list decides which model keys count. When a list is given, Diameter, RefSpeed and QaNom are not read, so telling somebody that "Diametr" resembles Diameter would send them to fix a key that has no effect. ModelWarnings therefore adds those three and Model itself only when the list is empty. Speed, Drive and Spectrum are checked in both cases, just as the existing speed and optional-key checks run in both. A Model key that is present but blank is not missing, so nothing is reported as a slip of it.

I word the message "read as if absent" because the optional-key faults already use that phrase, and because it claims only what follows from the missing key. Naming the default would go further than I can support here: the values 500 and 1360 in KeyDefaultWarnings are stated for unreadable text, and I would have to check the load before promising them for an absent key. The message quotes the written name so that it can be searched for in the file.

The signatures stay as they are. The check command already prints every text from ModelWarnings and every section and text pair from CatalogueWarnings, so the new findings appear without any change there. The new warnings come after the existing ones in both HeaderWarnings and ModelWarnings, which leaves the order of those functions' other messages intact. Whether the command's exit code depends on the number of warnings still has to be checked, since a catalogue with a slip now has one more. The comment in OptionalKeyFaults needs adjusting, because an absent Drive can now lead to a warning elsewhere.

Tests should pin down the limits as well as the ordinary cases. "Drvie" without Drive gives one warning, and the same entry beside a valid Drive gives none. "MinSpeed" in a section without RefSpeed must not be taken for a slip. "Diametr" is named when there is no Model list and left alone when there is one. For the header, [Catalogue] alone is named, [CATALOG] is accepted as the header, and [Catalogue] beside [Catalog] is not reported as a slip. "fSpeed" with both speed keys missing should give a single warning that names Speed.

@@ -4,9 +4,12 @@
  * names across the whole file. ModelWarnings checks one model's keys against the loaded TFanModel.
  * ReferenceCurveFindings evaluates the loaded model along its reference curve. None of these
  * change the file or the fan; each message names the value that was read in place of the written
- * one.
+ * one. CatalogueWarnings and ModelWarnings also name a section or key that looks like a slip of
+ * one that is missing, since what is written under it has no effect.
  */
 #include "cli/CatalogueWarnings.h"
+
+#include <algorithm>
 
 #include "selection/Json.h"
 #include "common/Format.h"
@@ -35,8 +38,8 @@
 // The optional keys of a section (Drive, Spectrum) whose values cannot be
 // read; the load takes them as absent.
 std::vector<std::string> OptionalKeyFaults(const TProfileFile& file, const std::string& section) {
-  // Only keys that are present are checked, since an absent Drive or Spectrum is normal and gives
-  // no warning.
+  // Only keys that are present are checked, since an absent Drive or Spectrum is normal. One that is
+  // absent because its name is misspelt is found by MisspeltKeys.
   std::vector<std::string> faults;
   for (const char* key : {"Drive", "Spectrum"}) {
     const auto value = file.Read(section, key);
@@ -44,6 +47,64 @@
     if (const auto fault = OptionalKeyFault(key, *value)) faults.push_back(*fault + ": read as if absent");
   }
   return faults;
+}
+
+// The number of letters to insert, drop, replace or swap with their neighbour to turn a into b. For
+// example, "Drvie" is 1 away from "Drive", and "Catalogue" is 2 away from "Catalog".
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+  // Each row holds the distances from the first i letters of a to every beginning of b. A swap
+  // looks back two rows, so the last two are kept.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// How far a written name lies from the expected one, letter case aside; none when they are the same
+// name or too far apart for a slip.
+std::optional<std::size_t> SlipDistance(std::string_view written, std::string_view expected) {
+  // A short name allows one slip, a name of seven letters or more two. MinSpeed and MaxSpeed are
+  // three away from RefSpeed and so are never taken for it.
+  const std::size_t allowed = expected.size() < 7 ? 1 : 2;
+  // The distance is at least the difference in length.
+  if (written.size() > expected.size() + allowed || expected.size() > written.size() + allowed) return std::nullopt;
+  const std::size_t distance = SpellingDistance(UpperCase(written), UpperCase(expected));
+  if (distance == 0 || distance > allowed) return std::nullopt;
+  return distance;
+}
+
+// The entries of a section whose keys look like a slip of an expected key that the section lacks.
+std::vector<std::string> MisspeltKeys(const TProfileSection& section, const std::vector<std::string>& expected) {
+  std::vector<std::string> slips;
+  std::vector<std::string> missing;
+  for (const auto& key : expected)
+    if (!section.Value(key)) missing.push_back(key);
+  for (const auto& entry : section.Entries) {
+    // Only the nearest missing key is named; for example, "fSpeed" is 1 away from Speed and 2 from
+    // RefSpeed.
+    const std::string* nearest = nullptr;
+    std::size_t least = 0;
+    for (const auto& key : missing) {
+      const auto distance = SlipDistance(entry.Key, key);
+      if (!distance || (nearest != nullptr && *distance >= least)) continue;
+      nearest = &key;
+      least = *distance;
+    }
+    if (nearest != nullptr)
+      slips.push_back("key " + Quoted(std::string(entry.Key)) + " resembles " + *nearest + ", which is missing: " +
+                      *nearest + " is read as if absent");
+  }
+  return slips;
 }
 
 void HeaderWarnings(const TProfileFile& file, std::vector<TCatalogueWarning>& warnings) {
@@ -52,7 +113,15 @@
   const TProfileSection* header = nullptr;
   for (const auto& section : file.Sections())
     if (header == nullptr && SameText(section.Name, kHeaderSection)) header = &section;
-  if (header == nullptr) return;
+  if (header == nullptr) {
+    // There are no header keys to check, but a section such as [Catalogue] was probably meant as the
+    // header.
+    for (const auto& section : file.Sections())
+      if (SlipDistance(section.Name, kHeaderSection))
+        warnings.push_back({std::string(section.Name), "the section name resembles [" + std::string(kHeaderSection) +
+                                                           "], which is missing: the header is read as if absent"});
+    return;
+  }
   // Only a Density that fails to parse is reported; a readable number is not checked for range.
   if (const auto density = file.Read(kHeaderSection, "Density"); density && !TryStrToFloat(*density))
     warnings.push_back({std::string(header->Name), "Density " + Quoted(*density) + " is not a number: read as 1.2"});
@@ -64,6 +133,8 @@
       warnings.push_back({std::string(header->Name), "Kind " + Quoted(*kind) + " is none of " + KindList() + ": read as None"});
   }
   for (const auto& fault : OptionalKeyFaults(file, kHeaderSection)) warnings.push_back({std::string(header->Name), fault});
+  for (const auto& slip : MisspeltKeys(*header, {"Density", "Kind", "Drive"}))
+    warnings.push_back({std::string(header->Name), slip});
 }
 
 // The flow that a nominal flow outside the data is replaced by.
@@ -90,7 +161,8 @@
 void KeyDefaultWarnings(const TProfileFile& file, const TFanModel& model, const std::string& name,
                         std::vector<std::string>& warnings) {
   // Used only when there is no Model list. Each key is checked only if present, and the message
-  // gives the default the load put in its place.
+  // gives the default the load put in its place. A key that is absent because its name is misspelt
+  // is found by MisspeltKeys.
   if (const auto diameter = file.Read(name, "Diameter"); diameter && !TryStrToFloat(*diameter))
     warnings.push_back("Diameter " + Quoted(*diameter) + " is not a number: read as 500");
   if (const auto speed = file.Read(name, "RefSpeed"); speed && !TryStrToInt(*speed))
@@ -183,6 +255,12 @@
   // The flow order and speed checks run whether or not a Model list is present.
   FlowOrderWarnings(data, warnings);
   SpeedWarnings(file, data, model, warnings);
+  // Beside a Model list the keys Diameter, RefSpeed and QaNom are not read, so a slip of one of them
+  // matters only without a list.
+  std::vector<std::string> expected = {"Speed", "Drive", "Spectrum"};
+  if (list.empty()) expected.insert(expected.end(), {"Model", "Diameter", "RefSpeed", "QaNom"});
+  if (const TProfileSection* section = file.FindSection(model))
+    for (const auto& slip : MisspeltKeys(*section, expected)) warnings.push_back(slip);
   return warnings;
 }
 
